Two dialog helpers hide failures from the user. `openExternally` says nothing when the desktop refuses an address, when the address is empty or malformed, or when the local file it should open is gone, so a click seems to do nothing. `chooseFileToSave` accepts a name in a folder that does not exist, or a new name in a folder where no file can be created, and the choice is lost with the closed dialog. Tell the user in Russian what is wrong in these cases, and let them pick another place to save. Scripted runs must behave as before.

`openExternally` ends in a bare call to `QDesktopServices::openUrl(url)`. That function returns false when the request could not be passed to the desktop, and the result is dropped here. As `openExternally` itself returns void, no caller can learn of the failure either. The document window, for example, hands an image to it when no image viewer is configured, and it has nothing to test afterwards. The message therefore has to come from `openExternally`.

Checking the return value alone is not enough. A true result only means that the request was passed on, and on some desktops a missing local file is probably passed on quite happily. For `QUrl::fromLocalFile("/tmp/gone.png")` with no such file, the present line asks the desktop and ignores whatever comes back. I want an existence check first, so that this input gives "Не найден файл или папка '/tmp/gone.png'." and the desktop is not asked at all. `QFileInfo::exists` is also true for folders, so handing over a folder keeps working.

An empty or malformed `QUrl` needs its own wording, because such an address prints as nothing useful and "Не удалось открыть ''." would puzzle the reader. `url.isValid()` is false in both cases, so one sentence saying that the address is empty or badly written covers them. Other refusals name the target, using native separators for a local path and `toDisplayString()` for any other address.

The signature of `openExternally` has no parent widget, and the header must stay as it is. I use `QApplication::activeWindow()` as the parent of the error box. It can be null when another program has the focus, but `topOf` accepts null, so the box simply has no parent then. The comment at the top of the file says that boxes are parented to the window of the given widget, which no longer covers this case, so it needs an extra sentence.

In `chooseFileToSave`, an accepted dialog with a selected file returns `dlg.selectedFiles().first()` unchecked. `QFileDialog` lets the user type a path by hand and, in its save mode, does not insist that the folder in that path exists. If the user types `/home/u/missing/a.html` and `/home/u/missing` does not exist, the caller receives that path today. The later write then probably fails, at a point where the dialog is gone and the user has to start the command again. With the check in place, the same input shows "Папка '/home/u/missing' не найдена." and the dialog opens again.

I put the check in a loop around `dlg.exec()` rather than returning `std::nullopt` after the message. The save commands take an empty result for a cancel, so returning it would end the save although the user never cancelled. Running the same `dlg` object again keeps its filters, and the typed name is probably still in the field as well. A cancel, or an accept with no file selected, still leaves the loop and gives `std::nullopt`, so the existing comment about that case remains true.

For a folder that refuses new files, `QFileInfo::isWritable()` is the obvious test, but I do not trust it for folders. On Windows it follows the read-only attribute and ignores access lists by default, and that attribute is set on some ordinary user folders without blocking writes. A wrong answer there would stop a save that works today. Creating a `QTemporaryFile` in the folder asks the real question, and the file is removed when the object goes out of scope. Its `errorString()` also supplies the reason for the message.

The probe runs only when the target does not exist yet. An existing file may be writable inside a folder that allows no new entries, so a probe would refuse a valid overwrite. I also leave a read-only existing file to the code that writes it, because whether that write succeeds depends on how the file is replaced. One thing still has to be checked: if a save command creates missing folders itself, typing a new folder name used to work there and is now refused with a message.

The error box in the loop needs a safe parent. A document window can probably be closed while a dialog over it is open, so using `parent` after `exec()` returns is risky. `dlg.parentWidget()` gives the window that the dialog itself is attached to, which is probably the top-level one, and null is fine there too.

With a `DialogScript` installed, every request goes to the script and no window opens, and the new checks come after that hand-over. A test should pin down that `external` still receives the URL text for a missing file, and that a scripted save path in a missing folder comes back untouched. Without a script, a test can close the boxes from a timer and check the message for a missing file, an empty `QUrl` and a missing save folder, followed by a cancel that yields `std::nullopt`. Any test that calls `openExternally` without a script could now wait on a modal box, so that is worth checking too.

@@ -4,19 +4,24 @@
  * setDialogScript, every function hands its request to the script instead, and no window opens.
  * Boxes are parented to the top-level window of the given widget and titled with the application
  * name, or "Kiv" when that is empty. A cancel comes back as std::nullopt or false, except in
- * inputBox, which falls back to the initial text.
+ * inputBox, which falls back to the initial text. The save dialog reports a place that cannot take
+ * the file and opens again. openExternally is given no widget, so it reports a failure over the
+ * active window.
  */
 #include "ui/common/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace kiv {
 
@@ -29,6 +34,34 @@
 QWidget* topOf(QWidget* w) { return w ? w->window() : nullptr; }
 
 QString appTitle() { return QApplication::applicationName().isEmpty() ? QStringLiteral("Kiv") : QApplication::applicationName(); }
+
+// Tells why no file can be saved under `path`; empty when no obstacle is found.
+QString saveProblem(const QString& path) {
+  const QFileInfo target(path);
+  const QString folder = target.absolutePath();
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("Папка '%1' не найдена.").arg(shown);
+  // An existing file may be writable even where no new one can be created.
+  if (target.exists()) return QString();
+  // QFileInfo::isWritable is unreliable for folders on Windows, so a short-lived file is created.
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+  if (!probe.open())
+    return QStringLiteral("В папке '%1' нельзя создать файл: %2").arg(shown, probe.errorString());
+  return QString();
+}
+
+// The address as the user knows it: a plain path for a local file.
+QString shownUrl(const QUrl& url) {
+  return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
+
+// Tells why there is no point in handing `url` to the desktop; empty when it is worth trying.
+QString openProblem(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("Адрес пуст или записан неверно.");
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+    return QStringLiteral("Не найден файл или папка '%1'.").arg(shownUrl(url));
+  return QString();
+}
 }  // namespace
 
 void setDialogScript(DialogScript* script) { gScript = script; }
@@ -123,8 +156,14 @@
     dlg.selectNameFilter(filters.value(selectedFilter, filters.first()));
   }
   // An accept with no file selected is treated like a cancel.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return dlg.selectedFiles().first();
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    const QString path = dlg.selectedFiles().first();
+    const QString problem = saveProblem(path);
+    if (problem.isEmpty()) return path;
+    // `parent` may have been freed while the dialog was open; the dialog's own parent is used.
+    showError(dlg.parentWidget(), problem);
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> chooseFolderDialog(QWidget* parent, const QString& title, const QString& folder) {
@@ -157,7 +196,11 @@
 
 void openExternally(const QUrl& url) {
   if (gScript) return gScript->external(url.toString());
-  QDesktopServices::openUrl(url);
+  // The desktop may accept a missing file without complaint, so that is checked first.
+  QString problem = openProblem(url);
+  if (problem.isEmpty() && !QDesktopServices::openUrl(url))
+    problem = QStringLiteral("Не удалось открыть '%1'.").arg(shownUrl(url));
+  if (!problem.isEmpty()) showError(QApplication::activeWindow(), problem);
 }
 
 bool startProgram(const QString& program, const QStringList& arguments, const QString& folder) {
